When the child behind `runFmat` or `runFmatOnTerminal` fails a setup step that has its own exit status, such as entering the requested folder, lowering the memory limit, switching group or user, or starting fmat, the test gets only a bare status from 120 to 124. Whoever reads the failed test has to look the number up and still doesn't learn the cause. The captured error output, or the terminal bytes, should say which step failed, on what value, and the system's reason, even for a run that closes standard error. Status numbers must stay as they are.

The child that `runFmat` forks goes through a series of setup steps before it becomes fmat, and each checked step ends in a bare `_exit` when it fails: 120 for `chdir`, 122 for `setrlimit`, 123 for the group, 124 for the user, and 121 from `execFmat` when `execv` returns. `runFmatOnTerminal` uses 120 and 121 in the same way. At the moment of failure the child knows the folder, limit or id involved, and `errno` holds the cause. All of that is lost in `_exit`, and only the number reaches the test.

That hurts most where one number covers several causes. Status 123 stands for two different calls, `setgroups` and `setgid`, joined in one condition. Status 121 can mean that the binary was never built, or that the user chosen through `userId` has no right to reach it, since `execv` runs after the switch. The first calls for a build and the second for different folder permissions, yet the test sees the same number for both.

The natural place for an explanation is the output that the test already captures. `RunResult` has an `err` string and `TerminalRun` has `bytes`, and a test that checks a status can easily print either of them. If the child writes one line there before it exits, no new field is needed, and neither function changes its signature. I keep every status as it is, because a test may probably compare against one of these numbers, for example to recognise a run without root rights.

I considered making the parent translate the status into a sentence. It could name the step for 120 or 122, but it could not give the reason, because `errno` belongs to the child. A separate close-on-exec pipe that carries the step and the error number would solve that, but it means more descriptors and more parent code for what is one line of text. Failing the test directly from the parent would also be too strong, since these helpers return a result and leave the judgement to the caller.

So I put the reporting into one helper, `failSetup`, which takes the descriptor to write to, the exit status, the step and the value it concerned. It copies `errno` before anything else, so that later calls cannot disturb it, and formats the line with `dprintf`. That function writes straight to a descriptor, which matters because `_exit` flushes no streams. The comment on why `_exit` is used moves there from `execFmat`, since the helper is now where the child ends.

The choice of descriptor needs some care. In `runFmat` the obvious one is 2, but `closedDescriptors` may contain 2, and the loop that closes those descriptors runs before the checked steps. A message written to 2 would then vanish in just the runs with the most unusual setup. The descriptor `err`, however, is opened on the error file and only duplicated onto 2, so it normally stays open after 2 is closed. I therefore report on `err`. The existing comment says that closing 2 leaves the result string empty, so it needs a remark about this case.

The terminal run has no such file. Its standard error is the pseudo-terminal, and its options offer no way to close it, so there the helper gets descriptor 2. This also holds with `outputToClosedPipe`, which redirects only standard output. The line then arrives in `bytes`, ending in a plain newline because the terminal is in raw mode.

Take a run with `cwd` set to `/no/such/dir`. Under the present lines the status is 120 and `err` is empty, because the child exits without writing anything. Under the new lines the status is still 120, and `err` holds `test setup: cannot enter folder /no/such/dir: No such file or directory` followed by a newline. The same folder given to `runFmatOnTerminal` puts that line into `bytes`. Both functions need this step with the same wording, so I move it into a small `enterFolder` helper instead of writing the message twice.

For a second example, take `groupId` 1000 in a test process without root rights. Today `setgroups` fails and the status is 123, with no hint of which call refused. With the new lines the status is still 123, and the text is `test setup: cannot clear the supplementary groups for group 1000: Operation not permitted`. If `setgroups` succeeds and `setgid` fails, the line says `cannot switch to group 1000` instead. To get there I split the joined condition into two checks, which keeps the order of the calls and the rule that the group comes before the user.

The address space limit is the other delicate point, because every step after a successful `setrlimit` runs with whatever memory the test allowed. For that reason `failSetup` takes plain C strings and builds no `std::string` of its own. The group and user ids are turned into text with `std::to_string`, and they are short enough to fit inside the string object with the usual library implementation. The limit itself is converted only when setting it has failed, so it is not yet in force at that point.

A successful run should look just as it does now. `failSetup` is reached only after a call has failed, the conditions that decide whether a step is attempted are the same, and `execFmat` still passes the same arguments to the same binary. The fixed prefix `test setup:` helps a reader to tell the helper's line from fmat's own messages. The opening comment should mention the line next to the exit codes, as that is where someone looking up a status will start.

A test should pin down the missing folder for both functions: status 120, with the folder's name in `err` or in `bytes`. It should repeat the `runFmat` case with 2 in `closedDescriptors`, since a report on descriptor 2 would pass the first check and fail this one. The group and user cases depend on who runs the suite, so a test for them has to look at its own rights first. The reason itself comes from `strerror`, so I would match on the step and the value and leave the system's wording alone.

@@ -4,7 +4,8 @@
  * requested folder, memory limit, identity and alarm, and then execs. The parent waits and reads
  * both files back. runFmatOnTerminal instead gives the child a new pseudo-terminal in raw mode and
  * reads its master end until the child side closes. Exit codes 120 to 124 mark child setup
- * failures, and the schema and SARIF checks run external tools through the shell.
+ * failures, each with a line in the captured error output or terminal bytes that names the step
+ * and the system's reason. The schema and SARIF checks run external tools through the shell.
  */
 #include "tests/test_support.h"
 
@@ -18,7 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,8 +124,28 @@
   return text;
 }
 
-// In the child: becomes the built fmat with `args`; status 121 if it cannot be started.
-[[noreturn]] void execFmat(const std::vector<std::string>& args) {
+// In the child: writes to the descriptor `report` which setup step failed, on what value and why,
+// then ends the child with status `code`. Takes plain C strings, so that it needs no memory of
+// its own when the address space is already limited.
+[[noreturn]] void failSetup(int report, int code, const char* step, const char* subject) {
+  // Saved first, because the calls below may change errno.
+  const int error = errno;
+  // dprintf writes straight to the descriptor, so nothing is left in a buffer when _exit runs.
+  dprintf(report, "test setup: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  // _exit skips the atexit handlers and stream flushes the child inherited from the test process.
+  _exit(code);
+}
+
+// In the child: moves to the folder `cwd`, or stays in the current one when it is empty; status
+// 120 with the reason on `report` if the folder cannot be entered.
+void enterFolder(const std::string& cwd, int report) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+    failSetup(report, 120, "enter folder", cwd.c_str());
+}
+
+// In the child: becomes the built fmat with `args`; status 121 with the reason on `report` if it
+// cannot be started.
+[[noreturn]] void execFmat(const std::vector<std::string>& args, int report) {
   std::vector<char*> argv;
   // execv takes non-const char*, and argv[0] is "fmat" whatever path FMAT_BINARY holds.
   static char name[] = "fmat";
@@ -130,9 +154,8 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(FMAT_BINARY, argv.data());
-  // Reached only when execv fails. _exit skips the atexit handlers and stream flushes the child
-  // inherited from the test process.
-  _exit(121);
+  // Reached only when execv fails.
+  failSetup(report, 121, "start", FMAT_BINARY);
 }
 
 }  // namespace
@@ -155,27 +178,32 @@
     dup2(out, 1);
     dup2(err, 2);
     // Closing happens after the redirection, so closing 1 or 2 leaves the matching result string
-    // empty.
+    // empty. `err` itself stays open, so a setup step that fails below is still reported in the
+    // error file when 2 is closed.
     for (const int fd : options.closedDescriptors)
       close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      _exit(120);
+    enterFolder(options.cwd, err);
     if (options.addressSpaceLimit != 0) {
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(122);
+        failSetup(err, 122, "limit the address space (bytes) to",
+                  std::to_string(options.addressSpaceLimit).c_str());
     }
     // The group first: once the user is switched, the group can no longer be.
-    if (options.groupId >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.groupId)) != 0))
-      _exit(123);
+    if (options.groupId >= 0) {
+      const std::string group = std::to_string(options.groupId);
+      if (setgroups(0, nullptr) != 0)
+        failSetup(err, 123, "clear the supplementary groups for group", group.c_str());
+      if (setgid(static_cast<gid_t>(options.groupId)) != 0)
+        failSetup(err, 123, "switch to group", group.c_str());
+    }
     if (options.userId >= 0 && setuid(static_cast<uid_t>(options.userId)) != 0)
-      _exit(124);
+      failSetup(err, 124, "switch to user", std::to_string(options.userId).c_str());
     // A pending alarm survives exec, and its default action ends the program.
     if (options.timeoutSeconds != 0)
       alarm(options.timeoutSeconds);
-    execFmat(args);
+    execFmat(args, err);
   }
   // The parent reads the files only after the child has exited, so they are complete.
   int status = 0;
@@ -225,15 +253,15 @@
       close(slave);
     if (options.outputToClosedPipe)
       close(pipeEnds[1]);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      _exit(120);
+    // Standard error is the terminal here, so a failed step is reported in the run's bytes.
+    enterFolder(options.cwd, 2);
     if (options.term)
       setenv("TERM", options.term, 1);
     else
       unsetenv("TERM");
     // A fixed 60-second alarm ends a hung program, so the read loop below terminates.
     alarm(60);
-    execFmat(args);
+    execFmat(args, 2);
   }
   // The parent must drop its slave copy, or reading the master would block after the child exits
   // instead of ending with EIO.
